The wiring code in `ToolSet` repeats itself. Five guarded blocks give the region tools their lists and differ only in tool and list name. The same five tools are listed again when the views are handed out, although `regionTools()` already returns them. Each engine connection repeats the same sender, context and `Qt::DirectConnection`. A new region tool or signal therefore means copying boilerplate, where a missed detail is easy to overlook. Please simplify this so that these shared rules are stated once. Behaviour must stay as it is: same lists, same views, direct connections, null tools skipped.

The `ToolSet` constructor does three wiring jobs: it gives the region tools their lists, gives the canvas tools the address of `m_views`, and connects the engine's signals. None of them is wrong today. The weakness is that each job writes its rule out again for every tool or signal, so the parts that really differ are hard to pick out from the parts that are always the same.

The region lists show this most clearly. There are five blocks, for `m_spotRemoval`, `m_healingBrush`, `m_adjustmentBrush`, `m_graduated` and `m_radialGradient`. Each one tests the pointer, calls `setRegionAccessor` and passes a lambda that returns the address of one member of `d->preset`. Only the tool and the member name vary. As three of the tools share the class `SpotRemoval`, a block copied with the wrong member name would compile and would make two brushes edit the same data.

The varying part is a data member of `Preset`, and C++ has a type for exactly that: a pointer to member. A small file-local function can take the tool and a `QVector<RegionPreset> Preset::*`, test the tool for null and install one lambda that captures the member pointer. The constructor then has five one-line calls that pair a tool with a list. `RegionAccessor` is declared to return `QVector<RegionPreset> *`, so the element type is already fixed by the tool's interface.

I consider a table of tools and lambdas as well, but it would keep five lambdas that differ in one name, which is the repetition I want to remove. I also leave `setRegionAccessor` and its type alone. They belong to `SpotRemoval`, and changing them would touch another header for no gain. The function goes into an unnamed namespace, so nothing outside this source file can see it.

The accessor must still take the document on every call. With a document `d`, the healing brush's accessor returns `&d->preset.healingBrushPreset` today. Under the new form it evaluates `&(d->preset.*list)` with `list` equal to `&Preset::healingBrushPreset`, which is the same address. Given a second document, it returns the address inside that one, because the lambda captures only the member pointer and never a document. The parentheses are needed, since `&` binds more tightly than `.*`.

The second repetition is in the views loop. It names fifteen tools, and five of them are the region tools that `regionTools()` already collects. I let the constructor go over `regionTools()` first and then over the ten remaining canvas tools. Calling the function there is safe: it is an ordinary non-virtual member that reads only the tool pointers, and those are all initialised before the constructor body starts.

The count shows that no tool is lost. With every tool present, the present loop calls `setViews` fifteen times, and the new code calls it five times through `regionTools()` and ten times through the explicit list. If `m_graduated` were null, the present loop would skip it and reach fourteen tools. The new code gets four tools from `regionTools()` and ten from the list, so again fourteen. The order in which tools receive the address changes slightly, but `setViews` only stores a pointer, so the order has no effect.

`regionTools()` itself has a small inconsistency with that loop. It casts `m_graduated` and `m_radialGradient` to `SpotRemoval *` so that the braced list has one element type, while the constructor solves the same problem by spelling out `std::initializer_list`. I use the second form in both places. The conversion from derived to base pointer is then implicit, so the compiler accepts it only if it is a real upcast, whereas `static_cast` would also accept a downcast. The five tools and their order in the result stay the same, and so does the null test.

The third repetition is the connections. All six name `engine` as sender, `this` as context and `Qt::DirectConnection` as type. The type matters, because the engine continues with what the handlers did, and `toolsReset` hands over the emitter's own `Preset` by reference. If someone forgets the argument, the code still compiles and falls back to Qt's automatic connection type. A local generic lambda that takes the signal and the handler fixes the sender, context and type in one place.

I keep that lambda inside the constructor rather than making it a second free function. The handlers are private members of `ToolSet`, and the constructor is where their addresses may be taken and where `engine` and `this` are at hand. The lambda accepts both member functions and the small `facesBaked` closure, since `connect` takes either in that position. The six connections are made in the same order as before, each with the same arguments.

Some comments have to move with the code. The remark that `this` as context ends the connection now belongs to the shared lambda and holds for all six handlers, not just for the `facesBaked` closure. The remark about the `Preset` reference stays next to `toolsReset`. The explanation that an accessor is not bound to one document moves to the new function, and the note about casts in `regionTools()` has to go because there are no casts left.

Callers notice nothing: the window, the benchmark and the test rig construct `ToolSet` with the engine and a parent, and neither the constructor nor `regionTools()` changes its signature. A useful test would put a different number of regions into each of the five lists of a document and check that every tool's `regions(document)` returns the matching list, then repeat this with a second document. A second check could emit `toolsReset` with a `Preset` and confirm that the effect on its clipart list is there as soon as the emit returns, which pins down the direct call.

@@ -27,6 +27,19 @@
 #include "tools/spotremoval.h"
 #include "tools/sunrays.h"
 
+namespace {
+
+// Has the tool edit the given list of the edit state; a null tool is left out. The accessor takes
+// the document on each call and returns the address of the list inside it, so no tool is bound to
+// one document.
+void setRegionList(SpotRemoval *tool, QVector<RegionPreset> Preset::*list)
+{
+    if (tool)
+        tool->setRegionAccessor([list](Document *d) { return &(d->preset.*list); });
+}
+
+} // namespace
+
 ToolSet::ToolSet(Engine *engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -47,62 +60,57 @@
     , m_coloringTool(makeOwned<ColoringTool>("coloringTool"))
     , m_geometryTool(makeOwned<Geometry>("geometryTool"))
 {
-    // Each region tool edits its own list of the document's edit state.
-    if (m_spotRemoval)
-        m_spotRemoval->setRegionAccessor([](Document *d) { return &d->preset.spotRemovalPreset; });
-    // Spot removal, healing and adjustment brush are three objects of one class, and the accessor
-    // is what tells their data apart. It takes the document on each call and returns the address
-    // of a list inside it, so no tool is bound to one document.
-    if (m_healingBrush)
-        m_healingBrush->setRegionAccessor([](Document *d) { return &d->preset.healingBrushPreset; });
-    if (m_adjustmentBrush)
-        m_adjustmentBrush->setRegionAccessor(
-            [](Document *d) { return &d->preset.spotAdjustmentPreset; });
-    if (m_graduated)
-        m_graduated->setRegionAccessor([](Document *d) { return &d->preset.graduatedPreset; });
-    if (m_radialGradient)
-        m_radialGradient->setRegionAccessor([](Document *d) { return &d->preset.radialPreset; });
+    // Each region tool edits its own list of the document's edit state. Spot removal, healing and
+    // adjustment brush are three objects of one class, and the list is what tells their data apart.
+    setRegionList(m_spotRemoval.get(), &Preset::spotRemovalPreset);
+    setRegionList(m_healingBrush.get(), &Preset::healingBrushPreset);
+    setRegionList(m_adjustmentBrush.get(), &Preset::spotAdjustmentPreset);
+    setRegionList(m_graduated.get(), &Preset::graduatedPreset);
+    setRegionList(m_radialGradient.get(), &Preset::radialPreset);
 
     // The tools receive the address of m_views. That member is declared before them in the header,
-    // so it is destroyed after them and the address holds for their whole life. The list type is
-    // spelled out because pointers to different classes would not deduce to one; denoise is not in
-    // it.
+    // so it is destroyed after them and the address holds for their whole life.
+    for (SpotRemoval *tool : regionTools())
+        tool->setViews(&m_views);
+    // The other canvas tools. The list type is spelled out because pointers to different classes
+    // would not deduce to one; denoise is not in it.
     for (CanvasTool *tool : std::initializer_list<CanvasTool *>{
-             m_cropTool.get(), m_patch.get(), m_spotRemoval.get(), m_healingBrush.get(),
-             m_adjustmentBrush.get(), m_graduated.get(), m_radialGradient.get(), m_label.get(),
-             m_facePicker.get(), m_redEyesTool.get(), m_fgExtract.get(), m_clipart.get(),
-             m_sunrays.get(), m_coloringTool.get(), m_geometryTool.get()})
+             m_cropTool.get(), m_patch.get(), m_label.get(), m_facePicker.get(),
+             m_redEyesTool.get(), m_fgExtract.get(), m_clipart.get(), m_sunrays.get(),
+             m_coloringTool.get(), m_geometryTool.get()})
         if (tool)
             tool->setViews(&m_views);
 
-    // Direct connections: the engine goes on with what the tools did.
-    connect(engine, &Engine::modeEntered, this, &ToolSet::modeEntered, Qt::DirectConnection);
+    // Direct connections: the engine goes on with what the tools did. Passing `this` as context
+    // ends each connection when the ToolSet is destroyed, so no handler can run on a dead object.
+    const auto listen = [this, engine](auto signal, auto handler) {
+        connect(engine, signal, this, handler, Qt::DirectConnection);
+    };
+    listen(&Engine::modeEntered, &ToolSet::modeEntered);
     // The handler gets the emitter's own Preset by reference and may change it, which also calls
     // for a direct call during the emit.
-    connect(engine, &Engine::toolsReset, this, &ToolSet::toolsReset, Qt::DirectConnection);
-    connect(engine, &Engine::baseReset, this, &ToolSet::baseReset, Qt::DirectConnection);
-    connect(engine, &Engine::historyRestoring, this, &ToolSet::historyRestoring, Qt::DirectConnection);
-    connect(engine, &Engine::historyRestored, this, &ToolSet::historyRestored, Qt::DirectConnection);
-    // Passing `this` as context ends the connection when the ToolSet is destroyed, so the lambda
-    // cannot run on a dead object.
-    connect(engine, &Engine::facesBaked, this, [this] {
+    listen(&Engine::toolsReset, &ToolSet::toolsReset);
+    listen(&Engine::baseReset, &ToolSet::baseReset);
+    listen(&Engine::historyRestoring, &ToolSet::historyRestoring);
+    listen(&Engine::historyRestored, &ToolSet::historyRestored);
+    listen(&Engine::facesBaked, [this] {
         if (m_facePicker)
             m_facePicker->resetSelection();
-    }, Qt::DirectConnection);
+    });
 }
 
 // Defined here, where the tool classes are complete; the header only declares them, and unique_ptr
 // needs the full type to delete.
 ToolSet::~ToolSet() = default;
 
-// Null tools are left out, so a position in the result does not identify a tool. The casts give
-// the braced list one element type.
+// Null tools are left out, so a position in the result does not identify a tool. The list type is
+// spelled out because the graduated and radial filters are classes of their own.
 QVector<SpotRemoval *> ToolSet::regionTools() const
 {
     QVector<SpotRemoval *> tools;
-    for (SpotRemoval *tool : {m_spotRemoval.get(), m_healingBrush.get(), m_adjustmentBrush.get(),
-                              static_cast<SpotRemoval *>(m_graduated.get()),
-                              static_cast<SpotRemoval *>(m_radialGradient.get())})
+    for (SpotRemoval *tool : std::initializer_list<SpotRemoval *>{
+             m_spotRemoval.get(), m_healingBrush.get(), m_adjustmentBrush.get(),
+             m_graduated.get(), m_radialGradient.get()})
         if (tool)
             tools.append(tool);
     return tools;
